When a qarn-host command fails to start, the default data folders it has just made stay behind. For example, a fresh checkout run with its own `--store` and a mistyped `--modules` reports the modules folder and exits, but leaves an empty data folder with an empty share folder inside it. A failed start should remove the folders that this run itself created, as long as they are empty. Folders that existed before, or that hold anything, must stay, and the rule database must never be deleted. Messages and successful starts should stay as they are.

`StartUp` makes folders in two places. With no `--store` it creates the data folder before opening the rule store. With no `--share` it creates the data folder and the share folder after the store has opened. Loading the modules comes last, and it can still fail after those folders exist. Nothing on a failure path removes a folder again.

The comment above the first `EnsureDir` call shows that this matters to the design. It says the share folder is made only after the store has opened, "so that a store that fails leaves nothing behind". That does not hold for the data folder: with the default store it is created on the very next line, before the store is opened. If the open then fails, the new data folder remains. The ordering protects only the share folder, and only from that one failure.

The underlying cause is that `EnsureDir` returns true both when `mkdir` succeeds and when the folder was already there, so its caller cannot tell the two cases apart. A cleanup added to `StartUp` alone would have to guess whether a folder is new, and a wrong guess could remove an empty folder that the user made on purpose. The information has to be recorded at the moment `mkdir` returns 0.

I want a small object in the unnamed namespace, `StartUpUndo`, that lives for the duration of `StartUp`. `EnsureDir` becomes its member and puts the path in `created_` only when its own `mkdir` succeeded. The `EEXIST` case with a real folder still returns true but records nothing. Any other failure produces the same message as now, with the same `strerror` text, because `errno` is examined in the same order as before.

The destructor does the undoing unless `Keep()` has been called, and `StartUp` calls `Keep()` just before it returns true. I prefer this to a cleanup call on each failing return. The two late failure paths already repeat `QARNCustomizedRuleStoreClose()` by hand, and a second step to repeat there would be easy to forget when another check is added. With the destructor, a plain `return false` is enough. If loading the modules throws, the unwinding also closes the store and removes the folders, whereas today neither happens in this function.

Closing the store therefore moves into the same object. `StoreOpened()` is called only after `QARNCustomizedRuleStoreOpen` has succeeded, so a failed open still does not trigger a close, exactly as now. The destructor closes the store first and removes folders afterwards, because the database may lie in one of them and should be released before its folder is touched. The folders go in reverse order of creation, since the share folder lies inside the data folder and the outer one cannot be removed while the inner one exists.

For removal I rely on `rmdir`, which refuses a folder that is not empty. That refusal is the safety rule I need, so I ignore its result on purpose. A recursive removal would be wrong here: another process could have put something in the folder in the meantime, and a failed start has no business deleting files. Reporting a failed `rmdir` would also only add noise beside the message that explains why the start failed.

Take a fresh checkout without a data folder, started with `--store /tmp/r.db --modules /tmp/none`, where `/tmp/none` does not exist. Today the store opens, the data folder and its share folder are created, `LoadDir` returns false, the store is closed, and the error is `/tmp/none: cannot read the modules folder`. Both empty folders remain. With the new code `created_` holds the data folder and then the share folder. The error text is the same, the store is closed, and the share folder and then the data folder are removed. The file `/tmp/r.db` stays, because it was opened at the user's request.

Now take the same checkout with only `--modules /tmp/none`. The data folder is created first, and opening the default store creates its database there. The second `EnsureDir` on the data folder finds it present and records nothing, so `created_` has no duplicate. On failure the share folder is removed, but `rmdir` on the data folder fails because the database is inside it. I accept that result. Deleting the database would mean proving that this run created it and that no other process has opened it since, and losing rules is far worse than leaving a folder.

I also consider testing the modules folder before anything is created. That would avoid even the leftover database, but it repeats a judgement that belongs to `LoadDir`, and it changes which error a user sees when the store and the modules folder are both wrong. It would also do nothing for a failed store open or a share folder that cannot be created. Undoing covers those failures and keeps the order of the checks.

One narrow race remains. A second process may find the data folder already present just before the first one fails and removes it, and the second process's open would then fail with a message naming the store. This needs two first runs at the same moment, one of them failing, and running the second command again creates the folder afresh. I do not think it justifies a lock.

A test should pin down three outcomes of a failed module load: folders created by the run are gone, an empty share folder that existed beforehand is still there, and a data folder holding the database survives with the file intact. It should also check that a successful start keeps its folders and an open store. Since the default paths are fixed at build time through `QARN_SOURCE_DIR`, such a test probably needs a scratch checkout. The class uses `std::vector` directly, so I include `<vector>` here, and I correct the two comments that describe start-up.

@@ -1,5 +1,6 @@
 // Start-up shared by the qarn-host commands: where the modules and the
-// default data live, and opening the rule store.
+// default data live, opening the rule store, and taking back a start-up
+// that fails.
 #include "startup.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "qarn/custrule_store.h"
 
@@ -20,12 +22,46 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates a folder of the default data layout when it is missing.
-bool EnsureDir(const std::string& path, std::string* error) {
-    if (mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && IsDir(path))) return true;
-    *error = path + ": cannot create the folder: " + std::strerror(errno);
-    return false;
-}
+// What a start-up has done so far, to be taken back if it fails. Unless
+// Keep() has been called, the destructor closes the store and then removes
+// the folders that this start-up itself created, the newest first. Only an
+// empty folder is removed: one that holds the database, or anything else by
+// then, stays as it is.
+class StartUpUndo {
+public:
+    StartUpUndo() = default;
+    ~StartUpUndo() {
+        if (kept_) return;
+        if (storeOpen_) QARNCustomizedRuleStoreClose();
+        // rmdir refuses a folder that is not empty, which is what is wanted.
+        for (auto dir = created_.rbegin(); dir != created_.rend(); ++dir) rmdir(dir->c_str());
+    }
+    StartUpUndo(const StartUpUndo&) = delete;
+    StartUpUndo& operator=(const StartUpUndo&) = delete;
+
+    // Creates a folder of the default data layout when it is missing. Only a
+    // folder that this call created is remembered for removal.
+    bool EnsureDir(const std::string& path, std::string* error) {
+        if (mkdir(path.c_str(), 0755) == 0) {
+            created_.push_back(path);
+            return true;
+        }
+        if (errno == EEXIST && IsDir(path)) return true;
+        *error = path + ": cannot create the folder: " + std::strerror(errno);
+        return false;
+    }
+
+    // The store has opened: a failure from here on closes it.
+    void StoreOpened() { storeOpen_ = true; }
+
+    // The start-up has succeeded: nothing is taken back.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::string> created_;  // in the order of their creation
+    bool storeOpen_ = false;
+    bool kept_ = false;
+};
 
 std::string DataDir() {
     return QARN_SOURCE_DIR "/data";
@@ -85,9 +121,11 @@
 
     // Only the checkout's own data folder is made on demand, so that the
     // first run needs no set-up; a path the user names is used as it stands.
-    // The share folder is made only once the store has opened, so that a
-    // store that fails leaves nothing behind.
-    if (opts.storePath.empty() && !EnsureDir(DataDir(), error)) return false;
+    // The share folder is made only once the store has opened. Every return
+    // before undo.Keep() closes the store and removes the folders made here
+    // that are still empty.
+    StartUpUndo undo;
+    if (opts.storePath.empty() && !undo.EnsureDir(DataDir(), error)) return false;
 
     std::string storeError;
     if (QARNCustomizedRuleStoreOpen(store, share, &storeError) < 0) {
@@ -97,8 +135,9 @@
                      : storeError;
         return false;
     }
-    if (opts.shareDir.empty() && (!EnsureDir(DataDir(), error) || !EnsureDir(share, error))) {
-        QARNCustomizedRuleStoreClose();
+    undo.StoreOpened();
+    if (opts.shareDir.empty() &&
+        (!undo.EnsureDir(DataDir(), error) || !undo.EnsureDir(share, error))) {
         return false;
     }
 
@@ -106,10 +145,10 @@
     bool readable = registry->LoadDir(modules, &problems);
     for (const std::string& p : problems) std::cerr << "qarn-host: " << p << "\n";
     if (!readable) {
-        QARNCustomizedRuleStoreClose();
         *error = modules + ": cannot read the modules folder";
         return false;
     }
+    undo.Keep();
     return true;
 }
 
